In the flash readout, whether a sector starts at a later block than 0 is worked out by two separate conditions, and reading the header block overwrites the current position and then puts it back. Simplify this so the start block is easier to follow, with requests, hooks and results unchanged.

The start block is decided twice in the sector loop. Before the block loop, `n == 0 && at_.Block != 0` leads to `StartInside`, and inside it, `n == 0 && k == request_.StartBlock && k != 0` picks `WalkFromBlock`. The two conditions agree only because `at_` is set from `request_` just before the loop. `at_.Block` also has two jobs: it names the block being requested, and it carries the first value of `k`. That is why `StartInside` saves it, sets it to 0 for the header block and restores it at the end.

I compute the sector's start once, as `request_.StartBlock` for the first sector and 0 for later ones, and let both conditions and the loop use it. `at_.Block` then only has to say which block is being read, so `Fetch` can take the block number and set it itself. `StartInside` no longer restores anything and can return the result of `AfterWalk` directly. I considered moving the `StartInside` call in front of the sector loop, which would drop the `n == 0` test, but a request with `MaxSectors` 0 would then read a block, which it does not do today.

Take `FirstSector` 3 and `StartBlock` 10. Today `StartInside` changes `at_` from {3, 10} to {3, 0}, fetches the header and restores 10, and the loop runs from `k` = 10. With the new code `start` is 10, the header is fetched as block 0, and the first pass of the loop fetches block 10 and walks it with `WalkFromBlock`. With `StartBlock` 0, `start` is 0, `StartInside` is skipped and every block takes the `WalkBlock` branch, as now.

The position has to be set at the top of `Fetch`, before the cancel check, because a cancelled readout reports the block it would have requested next. In the example, cancelling after the header block must still give {3, 10}, while a failed header block must give {3, 0}. A test should pin down both positions, along with the order of the requests. The only callers of `Fetch` I have to change are the loop and `StartInside`, and `ReadFlash` keeps its signature for the flash form and the series sync.

@@ -56,14 +56,15 @@
 
     at_ = {request_.FirstSector, request_.StartBlock};
     for (std::size_t n = 0; n < request_.MaxSectors; ++n) {
-      if (n == 0 && at_.Block != 0) {
+      // Only the first sector may start at a later block than 0.
+      const std::size_t start = n == 0 ? request_.StartBlock : std::size_t{0};
+      if (start != 0) {
         if (const auto stop = StartInside()) return *stop;
       }
-      for (std::size_t k = at_.Block; k < kBlocksPerSector; ++k) {
-        at_.Block = static_cast<std::uint8_t>(k);
+      for (std::size_t k = start; k < kBlocksPerSector; ++k) {
         TFlashBlock block;
-        if (const auto stop = Fetch(block)) return *stop;
-        if (n == 0 && k == request_.StartBlock && k != 0) {
+        if (const auto stop = Fetch(k, block)) return *stop;
+        if (start != 0 && k == start) {
           walker_.WalkFromBlock(header_, block, k, rows_);
         } else {
           // The head line comes from the first sector's header alone.
@@ -81,20 +82,17 @@
   // The first sector from a later block than 0: its block 0 for the header
   // and the head line; an end mark there ends the data before the start.
   std::optional<ReadoutStatus> StartInside() {
-    const std::uint8_t start = at_.Block;
-    at_.Block = 0;
     TFlashBlock block;
-    if (const auto stop = Fetch(block)) return stop;
+    if (const auto stop = Fetch(0, block)) return stop;
     header_ = TFlashSectorHeader::FromBlock(block);
     sink_.WriteHeadLine(header_.Masks);
-    if (const auto stop = AfterWalk(block)) return stop;
-    at_.Block = start;
-    return std::nullopt;
+    return AfterWalk(block);
   }
 
-  // One block request and its reply into `block`; the status that ends
-  // the readout, if any.
-  std::optional<ReadoutStatus> Fetch(TFlashBlock& block) {
+  // The request for block `block_in_sector` of the current sector and its
+  // reply into `block`; the status that ends the readout, if any.
+  std::optional<ReadoutStatus> Fetch(std::size_t block_in_sector, TFlashBlock& block) {
+    at_.Block = static_cast<std::uint8_t>(block_in_sector);
     if (requested_++ > 0 && hooks_.cancel && hooks_.cancel()) return ReadoutStatus::cancelled;
     if (hooks_.block) hooks_.block(at_);
     link_.Sleep(devlink::Command("RR").wait_ms);
